Show the whole of a spoken message in the dialogue window. What a character says is translated as one text, and a translation may need more lines than the Japanese. Today anything after its fourth line vanishes without a sign, and a message handed over as one text is already cut to four lines before it is looked up. A player can therefore miss the end of a request or a scene. Longer messages should appear complete above the prompt or page mark, which keeps its place and size. Messages of up to four lines must look exactly as they do now.

WriteMessage joins what `who` says into `said`, looks that up as one text and splits the result into `shown`. The splitting loop runs while `n <= 3`, so it takes at most four lines, and whatever is left in `rest` afterwards is dropped. The fifth place, `shown[4]`, belongs to the prompt or page mark. A translator who breaks a sentence over five lines therefore loses the last one, and neither the player nor the program notices.

WriteWords has the same limit one step earlier. It splits `words` into an array with the same `n <= 3` loop and hands that array to WriteMessage, which joins it again. If `words` has a fifth line, the lookup is made with a shortened text, so a catalogue entry for the full text is not found by that key. Enlarging the loop in WriteMessage alone would leave this case broken. I want both procedures to give a complete text to one shared routine that does the lookup, the splitting and the drawing.

The geometry decides how the extra lines can fit. The rows are at `259 + 20 * n`, so the mark sits at y 339 and the spoken lines have the 80 pixels from 259 to 339. The message area starts at 250 and is 120 high, so it ends at 370. Keeping the 20 pixel step and pushing the mark down would put a sixth row at 359, and 11 point text at 96 dpi is nearly 15 pixels high, so that row would run over the edge. Keeping the mark where it is and dividing the 80 pixels among the spoken lines avoids this, and the mark does not jump between messages.

The step becomes 80 divided by the number of spoken lines, counted as at least four. Five lines get 16 pixels each, which still holds 11 point text. From six lines on the text has to shrink, so the size is the smaller of 11 and three quarters of the step, because a point is three quarters of a pixel... in reverse, one pixel is three quarters of a point at 96 dpi. I prefer this to paging, which would need a key press and state that the game does not have for it, and to joining the surplus onto the fourth line, which would probably run out of the area on the right.

Take a translation "a\nb\nc\nd\ne". At present a to d are printed at 259, 279, 299 and 319, the mark at 339, and e is lost. With the new spacing the five lines stand at 259, 275, 291, 307 and 323, all in 11 point, with the mark still at 339. A six-line text gets a step of 13 and 9 point text, so its last line is at 324. A four-line text gives a step of 20 and a computed size of 15, which is capped at 11, so its picture is the one drawn today.

Short messages need some care. The present code prints all four spoken rows even when some are empty, and sets the style before each one. I keep that by filling the list up to four rows, so a trace of the drawing calls sees the same sequence. Printing the mark last in 11 point also leaves surface 1 with the same text attributes and position as now, even after a message in smaller type.

Blank lines at the end of a translation must not count, or a stray line break would squeeze a message that fits, so I remove them before computing the step. Blank lines inside a message stay, because they may be deliberate. WriteWords must also strip line breaks from the end of its text before the lookup: today its trailing empty lines disappear when WriteMessage joins the array, and the catalogue key has to remain the same.

A test should pin down the row positions and sizes for four, five and six lines, the unchanged place of the mark, and a five-line text passed through WriteWords in Japanese, where the lookup returns the text itself. It still has to be checked that the carried font reads well at 9 point in bold. Very long texts become tiny under this rule, but that is visible to a translator, whereas a missing line is not.

@@ -1,6 +1,7 @@
-// The dialogue window: five lines in the message area and a face sliding in
+// The dialogue window: a message in the message area and a face sliding in
 // or out of the face box. Faces move on the visible surface only.
 #include <algorithm>
+#include <vector>
 
 #include "core/Form.h"
 
@@ -8,6 +9,30 @@
 namespace {
 constexpr int kMsgX = 170, kMsgY = 250, kMsgW = 180, kMsgH = 120;
 constexpr int kBoxX = 64, kBoxY = 256, kBoxSide = 96, kBoxBottom = 352;
+constexpr int kTextX = 178, kTextY = 259, kMarkY = 339, kTextSize = 11;
+
+// Looks up what `who` says and shows all of it above `last`, which keeps its
+// place. Up to four lines stand 20 pixels apart; more share the same height,
+// closer together and, where the step asks for it, in smaller type (a pixel
+// is 3/4 of a point).
+void Say(Form1& f, const char* who, std::string_view said, const std::string& last) {
+  std::vector<std::string> shown;
+  for (std::string_view rest = f.P.Words().Get(who, said); !rest.empty();) {
+    shown.emplace_back(rest.substr(0, rest.find('\n')));
+    rest.remove_prefix(std::min(rest.size(), shown.back().size() + 1));
+  }
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  shown.resize(std::max<size_t>(4, shown.size()));
+  const int step = (kMarkY - kTextY) / int(shown.size());
+  f.Display(1).Copy(kMsgX, kMsgY, kMsgW, kMsgH, f.Display(2), kMsgX, kMsgY);
+  for (int n = 0; n < int(shown.size()); ++n) {
+    f.MojiSyu(1, std::min(kTextSize, step * 3 / 4), 1, f.Iro2);
+    f.Locate(1, kTextX, kTextY + step * n, shown[n]);
+  }
+  f.MojiSyu(1, kTextSize, 1, f.Iro2);
+  f.Locate(1, kTextX, kMarkY, f.Tr("message", last));
+  f.Display(0).Copy(kMsgX, kMsgY, kMsgW, kMsgH, f.Display(1), kMsgX, kMsgY);
+}
 }  // namespace
 
 // Clears the message area, prints the lines in the dialogue style, shows it.
@@ -21,31 +46,12 @@
     if (n > last) break;
     said += (n ? "\n" : "") + lines[n];
   }
-  std::string shown[5];
-  std::string_view rest = P.Words().Get(who, said);
-  for (int n = 0; n <= 3 && !rest.empty(); ++n) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    shown[n] = std::string(line);
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-  }
-  shown[4] = Tr("message", lines[4]);
-  Display(1).Copy(kMsgX, kMsgY, kMsgW, kMsgH, Display(2), kMsgX, kMsgY);
-  for (int n = 0; n <= 4; ++n) {
-    MojiSyu(1, 11, 1, Iro2);
-    Locate(1, 178, 259 + 20 * n, shown[n]);
-  }
-  Display(0).Copy(kMsgX, kMsgY, kMsgW, kMsgH, Display(1), kMsgX, kMsgY);
+  Say(*this, who, said, lines[4]);
 }
 
 void Form1::WriteWords(const char* who, std::string_view words, const char* last) {
-  std::string lines[5];
-  for (int n = 0; n <= 3 && !words.empty(); ++n) {
-    const std::string_view line = words.substr(0, words.find('\n'));
-    lines[n] = std::string(line);
-    words.remove_prefix(std::min(words.size(), line.size() + 1));
-  }
-  lines[4] = last;
-  WriteMessage(who, lines);
+  // The catalogue knows a message without line breaks at its end.
+  Say(*this, who, words.substr(0, words.find_last_not_of('\n') + 1), last);
 }
 
 std::string Form1::Tr(const char* context, const std::string& text) { return std::string(P.Words().Get(context, text)); }
